The check tests show that --all lists more files, but not that it leaves the rest of the result alone. They should also pin that the exit code, stderr and left-out count are the same with and without it. Exactly ten files of a kind should bring no hint about --all. Names that only --all reveals must reach the terminal escaped, as the shorter report's names do.

The present expectations for --all are about quantity. With 22 files that are not in the list, check shows 10 and prints "and 12 more, which --all shows", while check --all shows 22 and drops the hint. Nothing there looks at the exit code, stderr or the section heading. A regression that, for example, counted only the displayed lines would turn "Left out: 22" into "Left out: 10" in the plain report, and those four expectations would still hold. A script that relies on the exit code also needs to know that a display option does not alter it.

I compare the two runs on the card that is already there. Both have to contain "Left out: 22", the plain run has to end with kFindings, and the run with --all has to match it in exit and err. I compare err between the runs instead of spelling out its text, because the exact wording of the summary line is not what matters here. Comparing the whole of out is no use on this card, since the two reports are meant to differ.

The boundary needs a card of its own. Both 10 shown and 12 withheld come from a total of 22, so an off-by-one that appears only when the total equals the limit goes unnoticed. With note10.txt to note19.txt there are ten files and nothing is withheld, so the hint has to be absent and the two reports have to be identical. Full equality is the strongest check available and needs no copy of the report's wording. I leave eleven files out, because the expectations at hand do not settle how a rest of a single file is worded.

The escaping of names deserves the same care. The closing expectation of that test reads only the plain report, where it finds the escape character written out as \x1b in text. The lines that --all adds are exactly those that plain check withholds, and if they were printed by a separate path, a raw escape character could slip through there. I therefore put 22 more names such as "\x1b[10m.txt" into 101PHOTO and read the report with --all. It must contain no raw escape character, and each name has to appear in its written-out form, for instance DCIM/101PHOTO/\x1b[10m.txt. Looking for every name matters, because a report that silently dropped them would also be free of escape characters.

These names have to be made after the existing expectation. If they came earlier, they could probably push the name it looks for past the limit of ten, and the plain report would no longer show it. I use the number in each name only to keep the names distinct and to make a failure point to one of them. No helper has to change, since Put, OnCard and Outcome already provide what these cases need.

@@ -139,6 +139,25 @@
     EXPECT_NE(std::string::npos, OnCard(card.Root(), {"check"}).out.find("    and 12 more, which --all shows\n"));
     EXPECT_EQ(22, shown({"check", "--all"}));
     EXPECT_EQ(std::string::npos, OnCard(card.Root(), {"check", "--all"}).out.find("--all shows"));
+    // --all changes how much is shown and not what is found, so the count and the outcome are the same.
+    const Outcome some = OnCard(card.Root(), {"check"});
+    const Outcome all = OnCard(card.Root(), {"check", "--all"});
+    EXPECT_NE(std::string::npos, some.out.find("\nLeft out: 22\n")) << some.out;
+    EXPECT_NE(std::string::npos, all.out.find("\nLeft out: 22\n")) << all.out;
+    EXPECT_EQ(clitest::kFindings, some.exit);
+    EXPECT_EQ(some.exit, all.exit);
+    EXPECT_EQ(some.err, all.err);
+}
+
+TEST(CheckText, HoldsNothingBackOfTen) {
+    CheckedCard card;
+    // Ten files are as many as are shown by default, so there is no rest to hint at.
+    for (int i = 10; i < 20; ++i) {
+        card.Put("100PHOTO", {"note" + std::to_string(i) + ".txt"});
+    }
+    const std::string out = OnCard(card.Root(), {"check"}).out;
+    EXPECT_EQ(std::string::npos, out.find("--all shows")) << out;
+    EXPECT_EQ(out, OnCard(card.Root(), {"check", "--all"}).out);
 }
 
 TEST(CheckText, LetsNoNameReachTheTerminal) {
@@ -157,6 +176,16 @@
     }
     // The name is shown with its escapes written out as text, so it can still be read.
     EXPECT_NE(std::string::npos, OnCard(card.Root(), {"check"}).out.find("DCIM/100PHOTO/\\x1b[31m\\n.JPG: the name"));
+    // The names that --all adds to the report are written out in the same way. They are made only now, so that they
+    // do not crowd out the name above.
+    for (int i = 10; i < 32; ++i) {
+        card.Put("101PHOTO", {"\x1b[" + std::to_string(i) + "m.txt"});
+    }
+    const std::string all = OnCard(card.Root(), {"check", "--all"}).out;
+    EXPECT_EQ(std::string::npos, all.find('\x1b')) << all;
+    for (int i = 10; i < 32; ++i) {
+        EXPECT_NE(std::string::npos, all.find("DCIM/101PHOTO/\\x1b[" + std::to_string(i) + "m.txt: ")) << i;
+    }
 }
 
 TEST(ExplainText, TellsOfEachPlace) {
